The GameDocument tests run every table with the mesh's default message size bound, and the shared state in them probably never comes near it. So nothing here checks a table whose state is too large for one message, although long games depend on that state being sent in pieces. I want the test table to allow a smaller message bound. A newcomer joining a long game should be shown to receive the full state in messages within the bound, and the randomized convergence test should also cover small-bound tables. The existing forty seeds must keep running as they do now.

`Table::add` asks the hub for a mesh and builds a `GameDocument` on it right away, without touching the mesh in between. Each end therefore keeps the size limit the in-memory mesh starts with, which is the real channel's. The mesh already has what is needed to go lower: a public `maxBytes` field, and an `oversized` counter for messages it dropped because they were too big. `Table` just gives a test no convenient way to use them.

This matters because the document sync promises something that the default limit probably never exercises here. When a channel opens, the whole state goes to the new peer, and a state above the bound is meant to go as several updates, each within the bound and applicable on its own. If that splitting broke, a newcomer to a long game would silently miss history, since the mesh drops oversized messages without an error. The tables in these tests are probably far too small to reach the real limit.

I could set `maxBytes` through `table.mesh(id)` after seating, but that is awkward. The document already exists by then, the line has to be repeated for each player, and `add` creates a fresh mesh for a rejoining id, which would quietly return to the default. Putting the bound on `Table` and applying it inside `add`, before the document is constructed, covers every player and every rejoin. I make it a `std::optional<qsizetype>` that is empty by default, so a test that does not set it keeps the mesh's own limit and I do not have to repeat that limit's value here.

The direct test uses a bound of 1024 bytes and a hundred rolls by `p1`. Each roll is one event with a 16-character id, so the ids alone come to 1600 bytes and the state cannot fit in one message. The test still asserts that the encoded state is above the bound first, because otherwise a more compact encoding could one day turn it into a check of the single-message case without anyone noticing.

What it should pin down at the channel opening is that `p1` sends more than one message, that each goes to `p2`, carries the update type byte and is at most 1024 bytes, and that `oversized` stays 0. After delivery `p2` must be registered and both encoded states must be equal. Comparing bytes is stricter than comparing snapshots, and it catches a lost piece as well as an item still held back on one side. I do not fix the exact number of pieces, since that depends on how the encoder packs them and is not something callers rely on.

The ordered case is not enough, because pieces can also overtake each other or be lost when a channel closes. The convergence test already produces those conditions, so I extend it instead of writing a second random driver. Today the loop runs seeds 1 to 40, all with the default limit. Switching some of those to a small bound would take away existing coverage, so I keep them unchanged and continue to seed 60, with the bound applied only above 40.

For example, seed 40 leaves the bound empty and behaves as it does at present. Seed 41 is not run at all today; under the new loop its three meshes each refuse anything over 1024 bytes. At the end of such a run I also check that the encoded state exceeds the bound, so that the final exchange of whole states really has to be split. A hundred and fifty random steps should leave enough events for that with a wide margin.

I deliberately do not require `oversized` to be 0 in the random runs. Retracting a log line that merged many events is a single transaction and could conceivably exceed 1024 bytes, in which case the mesh drops that broadcast. That is just another form of loss, and the reconnection at the end has to repair it like any other. The cost of all this is twenty more random runs, and the production code needs no change.

@@ -39,6 +39,9 @@
         // rejoining player never has two live documents.
         docs.erase(id);
         InMemoryMesh& mesh = hub.add(id);
+        // Set before the document exists, so it never sees another bound.
+        if (maxMessageBytes)
+            mesh.maxBytes = *maxMessageBytes;
         auto doc = std::make_unique<GameDocument>(mesh, id, name.isEmpty() ? "name of " + id : name, clock);
         // Taken before the move below. Moving the unique_ptr leaves the document where it is, so
         // the reference stays valid until the same id is added again.
@@ -62,6 +65,9 @@
     // null pointer.
     GameDocument& operator[](const QString& id) { return *docs.at(id); }
     InMemoryMesh& mesh(const QString& id) { return hub.mesh(id); }
+
+    // The message bound of every mesh added from now on; without a value, the mesh's own default.
+    std::optional<qsizetype> maxMessageBytes;
 
     // The order of these members matters. They are destroyed in reverse, so the documents go
     // before the hub and the clock they were built on.
@@ -170,6 +176,35 @@
     // and not broadcast.
     EXPECT_EQ(table.mesh("p1").sent[0].second,
               QByteArray(1, GameDocument::kUpdateMessage) + table["p1"].document().encodeState());
+}
+
+TEST(GameDocument, AStateAboveTheMessageBoundReachesANewcomerInParts)
+{
+    constexpr qsizetype bound = 1024;
+    Table table;
+    table.maxMessageBytes = bound;
+    table.seat({"p1"});
+    // Every roll is an event with its own id of 16 characters, so the ids alone exceed the bound.
+    for (int i = 0; i < 100; ++i)
+        table["p1"].roll(6);
+    ASSERT_GT(table["p1"].document().encodeState().size(), bound);
+
+    GameDocument& late = table.add("p2");
+    table.hub.join("p2");
+    table.mesh("p1").sent.clear();
+    table.hub.open("p1", "p2");
+    EXPECT_GT(table.mesh("p1").sent.size(), 1u);
+    for (const auto& [to, bytes] : table.mesh("p1").sent) {
+        EXPECT_EQ(to, "p2");
+        EXPECT_TRUE(bytes.startsWith(GameDocument::kUpdateMessage));
+        EXPECT_LE(bytes.size(), bound);
+    }
+    EXPECT_EQ(table.mesh("p1").oversized, 0);
+
+    // Equal bytes show that no part was lost and that nothing is still held back on one side.
+    table.hub.deliverAll();
+    EXPECT_TRUE(late.isRegistered());
+    EXPECT_EQ(late.document().encodeState(), table["p1"].document().encodeState());
 }
 
 TEST(GameDocument, ARejoiningPlayerKeepsJoinedAtSeatAndCommanders)
@@ -764,9 +799,13 @@
 {
     // Each seed fixes the random numbers behind the choices and deliveries, and failure messages
     // name the seed so that a run can be repeated.
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         Table table;
+        // The last twenty seeds run with a small message bound, so whole states travel in parts
+        // that can overtake each other or get lost.
+        if (seed > 40)
+            table.maxMessageBytes = 1024;
         const QStringList ids{"p1", "p2", "p3"};
         for (const QString& id : ids) {
             table.add(id);
@@ -857,6 +896,9 @@
         table.hub.deliverAll();
         const QJsonObject state = table["p1"].getSnapshot()->toJson();
         const QByteArray bytes = table["p1"].document().encodeState();
+        // Otherwise the small bound would not have split anything.
+        if (table.maxMessageBytes)
+            EXPECT_GT(bytes.size(), *table.maxMessageBytes) << "seed " << seed;
         for (const QString& id : ids) {
             EXPECT_TRUE(table[id].isRegistered());
             EXPECT_EQ(table[id].getSnapshot()->toJson(), state) << "seed " << seed << " " << id.toStdString();
